The shape-shift look tests mostly exercise the effect through whole changes of shape. When they find a body's look directly, they only assert that the list of parts is not empty, and after quick switches they check scale but not rotation. Please cover the building blocks on their own: which children count as the look and whether it has a world box, an unfold that finishes, loses a part or is overtaken, where the leaving copy stands and what it holds, and when the sound plays. The set-up and counting repeated between cases should be shared, and no existing check may be lost.

The header for the look declares several steps that bodies combine during a change of shape: `FindParts`, `PartsBounds`, `Unfold`, and the `Leave`, `Flash` and `Warm` members of `Looks`. Each has a contract of its own in the header comments. The present cases that call `FindParts` directly follow it with `ASSERT_FALSE(parts.empty())`, which says only that something was found, not that the right thing was found.

That matters because the fixture already prepares a distinction that those checks ignore. `AddBody` creates a "Socket" child with the comment that it has no renderer and so is not part of the look. For the car the correct list holds one part. If `FindParts` wrongly returned the socket as well, the list would hold two, and `ASSERT_FALSE(parts.empty())` would pass just the same. With the new case, `ASSERT_EQ(parts.size(), 1u)` fails on two, and the following checks pin down which transform it is, with its scale of (2, 1, 3) and its turn of 30 degrees.

The quick-switch case has a similar hole. It compares only `localScale()` for the car and the robot, while an unfold also twists a part. Suppose the car's look ended at scale (2, 1, 3) but turned to 45 degrees instead of 30. Today both scale comparisons pass. With `ExpectWhole` the scale still matches, but the angle to `Quaternion::Euler(0, 30, 0)` is 15 degrees, far above the limit of 1e-3, so the case fails as it should.

I put that pair of checks into one fixture helper instead of adding an angle line next to every scale line. The main case already checks both for the car after its unfold, so the helper takes over the same comparison and the same limit. The hidden robot in that case gains the rotation check too. The helper adds the body's name to its failure message, because several calls now share the same two lines.

Three more helpers remove repetition that the new cases would otherwise multiply. `AddPart` builds an object with a `MeshFilter` showing the cube and a `MeshRenderer`, which both `AddBody` and the "Extra" part spell out today. `ShowCar` activates the car and returns its parts. `ParticlesIn` sums the particles of a flash, which one case does in a loop and another in a lambda. The thresholds stay as they are: more than 20 particles for the first burst, and more than `burning` for the restarted one.

For the look itself, I also want the phrase "somewhere below them" in the header tested. The new case hangs a lamp under an arm under the socket, so the renderer sits two levels below the body's direct child. The socket must then become the second part. After both renderers are destroyed, `FindParts` must return an empty list.

`PartsBounds` fits in the same case, because its result depends on the same renderers. I check its return value: true for the car's parts, then false once the renderers are gone. The false result is asked both of the old list, whose transform still exists, and of the empty one. I do not compare the box's corners, because the contract I rely on here is whether there is a box at all.

`Unfold` is a routine, so it needs a behaviour to run on. The controller is the natural host, since the bodies' own arrival needs it to run on as well. The case without a `current` callback starts the unfold over two parts, confirms after one frame that both are still small, and destroys one of them. After `kUnfoldSeconds` plus 0.1 seconds, the surviving look must be whole. This covers both the ending and the promise that destroyed parts are skipped.

The overtaken unfold is the opposite case. Five frames at the fixture's default step of 0.02 are 0.1 seconds, a little over a fifth of the 0.45 seconds an unfold takes. I record the scale and rotation at that point, turn `current` false, and wait past the normal end. The pose must still be the recorded one. A routine that put the parts back to whole on stopping would fight a newer change of shape, and this case would catch it.

Lifetimes need some care there, because `Unfold` does not copy the list and my callback captures a local by reference. Both cases therefore keep the parts in a named variable and wait until the routine has either finished or stopped before the function returns. A temporary list passed straight into `Unfold` would dangle after the first wait, so I avoid writing it that way.

For the leaving copy, I move the root to (5, 0, 3), turn it by 90 degrees and lift the look by half a metre, so that a copy placed with local values instead of world values shows up. Position, rotation and lossy scale are compared right after `Leave`, before any frame lets the fold begin to shrink it. The root then moves to (20, 0, 0), and the copy's root must stay where it was. The rotation limit is 0.1 degrees there, because these are world rotations composed of several quaternions and an angle near zero is sensitive to rounding.

The same case walks every component under the copied part and accepts only `Transform`, `MeshFilter` and `MeshRenderer`. I start from the copied part and not from the ghost's root, because the root probably carries whatever makes the copy fold itself away, and that is not something this test should forbid. Looking only for `Blinker` would miss any other behaviour that slipped into the copy.

Two smaller promises remain. `Leave` with an empty list must return null, and no object named "ShapeShiftGhost" may be found afterwards. The sound must stay silent during `Warm` and `Leave`, play once at (4, 0, 1) when a flash is asked for there, and be optional: after the hook is cleared with `shapeshift::sound({})`, a flash still emits particles and `heard` stays at one entry. The last part matters because the header says there is no sound by default.

I considered keeping everything behind `TransformTo`, as the larger cases do. That would leave a failure ambiguous between the controller's hand-over and the look. The direct cases complement the full changes of shape, which still show that the steps work together. No engine or game code has to change for any of this, since each expectation rests on what the headers already promise.

@@ -70,10 +70,7 @@
     GameObject* look = GameObject::Create(std::string(name) + "Look", go->transform());
     look->transform()->localScale(lookScale);
     look->transform()->localRotation(Quaternion::Euler(0, 30, 0));
-    GameObject* part = GameObject::Create("Part", look->transform());
-    part->AddComponent<MeshFilter>()->mesh = cube;
-    part->AddComponent<MeshRenderer>();
-    part->AddComponent<Blinker>();
+    AddPart("Part", look->transform())->AddComponent<Blinker>();
     GameObject::Create("Socket", go->transform());  // no renderer: not part of the look
     auto* body = go->AddComponent<Body>();
     body->Reset();
@@ -98,7 +95,32 @@
     EngineFixture::TearDown();
   }
 
+  // An object under `parent` that shows the cube.
+  GameObject* AddPart(const std::string& name, Transform* parent) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->AddComponent<MeshFilter>()->mesh = cube;
+    part->AddComponent<MeshRenderer>();
+    return part;
+  }
+  // Shows the car without a change of shape and finds the parts of its look.
+  std::vector<shapeshift::Part> ShowCar() {
+    car->gameObject()->SetActive(true);
+    return shapeshift::FindParts(*car->transform());
+  }
+
   Transform* LookOf(Transformer* body) { return body->transform()->children()[0]; }
+  // The body's look has its own scale again and the turn AddBody gave it.
+  void ExpectWhole(Transformer* body, const Vector3& scale) {
+    EXPECT_EQ(LookOf(body)->localScale(), scale) << body->name();
+    EXPECT_LT(Quaternion::Angle(LookOf(body)->localRotation(), Quaternion::Euler(0, 30, 0)), 1e-3f)
+        << body->name();
+  }
+  static int ParticlesIn(GameObject* flash) {
+    int n = 0;
+    for (ParticleSystem* ps : flash->GetComponentsInChildren<ParticleSystem>())
+      n += ps->particleCount();
+    return n;
+  }
   void Switch(ShapeID shape) { controller->TransformTo(shape, Vector3::zero(), Vector3::zero()); }
 
   MeshPtr cube;
@@ -128,22 +150,18 @@
   EXPECT_NE(ghost->GetComponentInChildren<MeshRenderer>(), nullptr);
   EXPECT_EQ(ghost->GetComponentInChildren<Blinker>(), nullptr) << "looks only, no behaviour";
   EXPECT_EQ(Blinker::awake, 2) << "the robot's and the car's own; nothing of the copy woke up";
-  EXPECT_EQ(LookOf(robot)->localScale(), Vector3::one()) << "the hidden robot is whole again";
+  ExpectWhole(robot, Vector3::one());  // hidden, and whole again
 
   GameObject* flash = GameObject::Find("ShapeShiftFlash");
   ASSERT_NE(flash, nullptr);
   EXPECT_EQ(flash->GetComponentsInChildren<ParticleSystem>().size(), 3u);
-  int emitted = 0;
-  for (ParticleSystem* ps : flash->GetComponentsInChildren<ParticleSystem>())
-    emitted += ps->particleCount();
-  EXPECT_GT(emitted, 20) << "glow, sparks and smoke burst at once";
+  EXPECT_GT(ParticlesIn(flash), 20) << "glow, sparks and smoke burst at once";
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_LT(Vector3::Distance(heard[1], car->transform()->position()), 3.f);
 
   Ref<GameObject> ghostRef(ghost), flashRef(flash);
   Seconds(0.5);
-  EXPECT_EQ(look->localScale(), Vector3(2, 1, 3)) << "back to exactly its own scale";
-  EXPECT_TRUE(Quaternion::Angle(look->localRotation(), Quaternion::Euler(0, 30, 0)) < 1e-3f);
+  ExpectWhole(car, Vector3(2, 1, 3));  // back to its own scale and turn
   ASSERT_TRUE(ghostRef) << "kept for the robot's next departure";
   EXPECT_FALSE(ghostRef->activeSelf()) << "folded away and hidden";
   EXPECT_TRUE(flashRef->activeSelf());
@@ -189,9 +207,7 @@
   Seconds(1.0);
   Switch(ShapeID::Car);
   Seconds(1.0);
-  GameObject* extra = GameObject::Create("Extra", LookOf(car));
-  extra->AddComponent<MeshFilter>()->mesh = cube;
-  extra->AddComponent<MeshRenderer>();
+  AddPart("Extra", LookOf(car));
   Switch(ShapeID::Robot);
   Frames(1);
   GameObject* fresh = GameObject::Find("ShapeShiftGhost");
@@ -202,8 +218,7 @@
 // Warmed ahead (as pooled characters are while loading), even the first change makes nothing,
 // and what was made waits hidden.
 TEST_F(ShapeShiftLookBodiesTest, AWarmedLookMakesNothingAtItsFirstChange) {
-  car->gameObject()->SetActive(true);
-  std::vector<shapeshift::Part> parts = shapeshift::FindParts(*car->transform());
+  const std::vector<shapeshift::Part> parts = ShowCar();
   ASSERT_FALSE(parts.empty());
   shapeshift::Looks looks;
   looks.Warm(parts);
@@ -254,17 +269,11 @@
   shapeshift::Looks looks;
   GameObject* first = looks.Flash(Vector3(0, 0, 0), 2.f);
   Frames(15);  // the glow has burnt out, sparks and smoke are still up
-  auto count = [](GameObject* flash) {
-    int n = 0;
-    for (ParticleSystem* ps : flash->GetComponentsInChildren<ParticleSystem>())
-      n += ps->particleCount();
-    return n;
-  };
-  const int burning = count(first);
+  const int burning = ParticlesIn(first);
   GameObject* second = looks.Flash(Vector3(10, 0, 0), 2.f);
   EXPECT_EQ(second, first);
   Frames(1);
-  EXPECT_GT(count(second), burning) << "a full burst again, not what was left of the last";
+  EXPECT_GT(ParticlesIn(second), burning) << "a full burst again, not what was left of the last";
   for (ParticleSystem* ps : second->GetComponentsInChildren<ParticleSystem>())
     for (const Particle& p : ps->particles()) EXPECT_GT(p.position.x, 5.f);
   EXPECT_EQ(heard.size(), 2u);
@@ -280,16 +289,15 @@
     Frames(3);  // a few hundredths of a second into the unfold
   }
   Seconds(1.0);
-  EXPECT_EQ(LookOf(car)->localScale(), Vector3(2, 1, 3));
-  EXPECT_EQ(LookOf(robot)->localScale(), Vector3::one());
+  ExpectWhole(car, Vector3(2, 1, 3));
+  ExpectWhole(robot, Vector3::one());
   EXPECT_EQ(GameObject::Find("ShapeShiftGhost"), nullptr);
 }
 
 // A ghost whose body's character is hidden or gone at once must not stay in the street as a
 // frozen copy of the body: it folds and hides on its own.
 TEST_F(ShapeShiftLookBodiesTest, AGhostGoesOnTimeWhateverBecomesOfItsBody) {
-  car->gameObject()->SetActive(true);
-  std::vector<shapeshift::Part> parts = shapeshift::FindParts(*car->transform());
+  const std::vector<shapeshift::Part> parts = ShowCar();
   ASSERT_FALSE(parts.empty());
   Ref<GameObject> ghost, flash;
   {
@@ -307,5 +315,116 @@
   EXPECT_FALSE(flash);
 }
 
+// The look is made of the body's direct children that show something, however deep below them
+// the renderer sits; without any renderer there is no look and no world box.
+TEST_F(ShapeShiftLookBodiesTest, TheLookIsTheChildrenWithARendererBelowThem) {
+  const std::vector<shapeshift::Part> parts = ShowCar();
+  ASSERT_EQ(parts.size(), 1u) << "the socket shows nothing";
+  EXPECT_EQ(parts[0].transform.get(), LookOf(car));
+  EXPECT_EQ(parts[0].scale, Vector3(2, 1, 3));
+  EXPECT_LT(Quaternion::Angle(parts[0].rotation, Quaternion::Euler(0, 30, 0)), 1e-3f);
+  Bounds box;
+  EXPECT_TRUE(shapeshift::PartsBounds(parts, box));
+
+  // A lamp on an arm in the socket makes the socket a part too.
+  Transform* socket = car->transform()->Find("Socket");
+  ASSERT_NE(socket, nullptr);
+  GameObject* arm = GameObject::Create("Arm", socket);
+  GameObject* lamp = AddPart("Lamp", arm->transform());
+  const std::vector<shapeshift::Part> both = shapeshift::FindParts(*car->transform());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].transform.get(), LookOf(car));
+  EXPECT_EQ(both[1].transform.get(), socket) << "the direct child, not the lamp";
+
+  DestroyImmediate(lamp->GetComponent<MeshRenderer>());
+  DestroyImmediate(LookOf(car)->GetComponentInChildren<MeshRenderer>());
+  const std::vector<shapeshift::Part> none = shapeshift::FindParts(*car->transform());
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(shapeshift::PartsBounds(none, box));
+  EXPECT_FALSE(shapeshift::PartsBounds(parts, box)) << "the part is there, its renderer is not";
+}
+
+TEST_F(ShapeShiftLookBodiesTest, AnUnfoldEndsWholeAndSkipsAPartDestroyedOnTheWay) {
+  GameObject* extra = AddPart("Extra", car->transform());
+  const std::vector<shapeshift::Part> parts = ShowCar();
+  ASSERT_EQ(parts.size(), 2u);
+  controller->StartCoroutine(shapeshift::Unfold(parts, {}));
+  Frames(1);
+  EXPECT_LT(LookOf(car)->localScale().y, 0.5f);
+  EXPECT_LT(extra->transform()->localScale().y, 0.5f) << "every part unfolds";
+  DestroyImmediate(extra);
+  ASSERT_FALSE(parts[1].transform);
+  Seconds(shapeshift::kUnfoldSeconds + 0.1);
+  ExpectWhole(car, Vector3(2, 1, 3));
+}
+
+// The newer change poses the parts itself: the older unfold must not touch them any more.
+TEST_F(ShapeShiftLookBodiesTest, AnOvertakenUnfoldLeavesThePartsAsTheyAre) {
+  const std::vector<shapeshift::Part> parts = ShowCar();
+  ASSERT_EQ(parts.size(), 1u);
+  bool current = true;
+  controller->StartCoroutine(shapeshift::Unfold(parts, [&current] { return current; }));
+  Frames(5);
+  const Vector3 caught = LookOf(car)->localScale();
+  const Quaternion turned = LookOf(car)->localRotation();
+  EXPECT_NE(caught, Vector3(2, 1, 3)) << "still on its way";
+  current = false;
+  Seconds(shapeshift::kUnfoldSeconds + 0.1);
+  EXPECT_EQ(LookOf(car)->localScale(), caught);
+  EXPECT_LT(Quaternion::Angle(LookOf(car)->localRotation(), turned), 0.1f);
+}
+
+TEST_F(ShapeShiftLookBodiesTest, TheCopyStandsWhereTheLookStoodAndHoldsOnlyLooks) {
+  root->transform()->position(Vector3(5, 0, 3));
+  root->transform()->rotation(Quaternion::Euler(0, 90, 0));
+  Transform* look = LookOf(car);
+  look->localPosition(Vector3(0, 0.5f, 0));
+  const std::vector<shapeshift::Part> parts = ShowCar();
+  shapeshift::Looks looks;
+  GameObject* ghost = looks.Leave(parts);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->transform()->parent(), nullptr) << "not carried by the character";
+  ASSERT_EQ(ghost->transform()->children().size(), 1u);
+  Transform* copy = ghost->transform()->children()[0];
+  EXPECT_LT(Vector3::Distance(copy->position(), look->position()), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(copy->rotation(), look->rotation()), 0.1f);
+  EXPECT_LT(Vector3::Distance(copy->lossyScale(), look->lossyScale()), 1e-3f);
+  for (Component* c : copy->GetComponentsInChildren<Component>(true)) {
+    const bool looksOnly = dynamic_cast<Transform*>(c) || dynamic_cast<MeshFilter*>(c) ||
+                           dynamic_cast<MeshRenderer*>(c);
+    EXPECT_TRUE(looksOnly) << c->type().name();
+  }
+
+  const Vector3 stood = ghost->transform()->position();
+  root->transform()->position(Vector3(20, 0, 0));
+  Frames(2);
+  EXPECT_EQ(ghost->transform()->position(), stood) << "stays while the character moves on";
+}
+
+TEST_F(ShapeShiftLookBodiesTest, NothingToCopyLeavesNoGhost) {
+  shapeshift::Looks looks;
+  EXPECT_EQ(looks.Leave({}), nullptr);
+  EXPECT_EQ(GameObject::Find("ShapeShiftGhost"), nullptr);
+}
+
+// The sound belongs to the flash alone, and a flash does without one when none is plugged in.
+TEST_F(ShapeShiftLookBodiesTest, TheSoundPlaysWithTheFlashAndWhereItIs) {
+  const std::vector<shapeshift::Part> parts = ShowCar();
+  shapeshift::Looks looks;
+  looks.Warm(parts);
+  looks.Leave(parts);
+  EXPECT_TRUE(heard.empty()) << "neither warming nor leaving is heard";
+  looks.Flash(Vector3(4, 0, 1), 2.f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Vector3(4, 0, 1));
+
+  shapeshift::sound({});
+  GameObject* silent = looks.Flash(Vector3(-4, 0, 1), 2.f);
+  ASSERT_NE(silent, nullptr);
+  Frames(1);
+  EXPECT_GT(ParticlesIn(silent), 0) << "seen all the same";
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sc
